On the web backend, a primary whose size differs from the display mode is never shown. This happens when the primary is created before SetDisplayMode, or when no mode is set at all. SurfaceFlip then reports success, but the canvas gets no frame and the flip does not wait, so a program looping on it keeps the browser from its turn. Please make such flips behave like ordinary ones. With no mode set, the picture should take the primary's own size. With a mode set, the primary should be scaled into that picture, keeping its proportions, centred on black.

Present begins with a test that compares the front buffer's width and height with state.width and state.height, and also asks whether state.staging is empty. If the sizes differ or there is no staging buffer, it returns at once. Everything that makes a flip useful in the browser comes after that test: the conversion to canvas pixels, the recorded frame, the page's picture and the wait for the next animation frame.

SurfaceFlip does not learn about this. It calls WebStepClock, calls Present when the owner is the presenting device, and returns RESULT_OK. The caller therefore sees a successful flip that showed nothing and took almost no time. The comment at the top of the file says that Flip waits for the browser's next animation frame, and that the browser and the feeder get their turn there. On the early return neither happens, so a loop paced only by Flip would spin on the page's own thread.

Two ordinary call orders lead there. The staging buffer is sized in DdSetDisplayMode alone, so an exclusive device that never sets a mode has nothing to convert into. The surface core documents that such a primary takes the screen's size, so this is a legitimate request. The other order is a primary created first and a mode set afterwards. The primary keeps its old pixels while state.width and state.height move to the new mode, and the two stay different until a new primary is made.

The program's own display setup sets its mode before it creates the primary, so it should not meet either case today. I still want the backend to honour the platform calls as they are declared, because a success result with a blank canvas is hard to trace from the calling side.

For a device without a mode, the natural picture size is the primary's own. DirectDraw::modeWidth stays 0 until a mode is set, so it tells the two cases apart. I pass the owning device to Present, and when modeWidth is 0 and the front's size differs from the current picture, the picture is resized to the front. That also covers a picture left over from an earlier device that had set a mode, because the test looks at the flipping device and not at whether the staging buffer happens to be empty.

When a mode has been set, I keep the picture at the mode's size. Simply resizing it to the front every time would be shorter, but it would ignore the size the program asked for, and it would change the dimensions handed to WebRecordFrame because of the order of two setup calls. Scaling the front into the mode's picture keeps those dimensions steady. Rejecting the flip with RESULT_FAILED is the other option, but it would turn a call that succeeds today into an error.

The scaling is nearest neighbour into the largest rectangle with the front's proportions, centred, with black around it. I first try the full picture width and derive the height. If that height exceeds the picture, I take the full height and derive the width instead. Stretching to fill the picture would need less arithmetic, but it would distort the image whenever the proportions differ. Filtering would cost more per pixel and would blur artwork that is made of exact pixels.

Take a mode of 640 by 480 and a primary of 1280 by 720. Today the widths differ, Present returns, and neither the page nor the recorder gets a frame. With the new code the height becomes 640 * 720 / 1280, which is 360. The picture starts at row 60, with 60 black rows above it and 60 below it. Canvas column 5 reads front column 10, and canvas row 60 reads front row 0.

Now take an exclusive device without a mode whose primary is 800 by 600. Today state.width is still 0 and the staging buffer is empty, so Present returns. With the new code the picture is made 800 by 600, the placement covers all of it, and the front goes over pixel for pixel. A later flip of the same primary finds the size already right and allocates nothing.

The normal case must keep its exact output. For a 640 by 480 front in a 640 by 480 mode, the rectangle is the whole picture at offset 0 and each row maps to itself. A pixel 0x00123456 still becomes 0xFF563412, because the byte order moves unchanged into CanvasPixel. When the placed width equals the front's width, the row loop reads straight through without the column table, so the per-pixel work of an ordinary frame stays as it is.

The placement depends only on the two sizes, so I keep it in the display state and work it out again only when the front's size changes. SizePicture resets it, which covers a change of the canvas's size. Recomputing also blacks out the staging buffer. Without that, a primary replaced by one with other proportions could leave strips of the old picture in the border, since the conversion writes only inside the rectangle. The placement is recorded for same-size fronts as well, so switching from a fitted primary to an exact one and back cannot reuse a stale border.

The arithmetic needs two checks. Surface sides are limited to 16384, so a product of two sides is at most 2 to the power 28 and fits in an int. Integer division can, however, round a very flat picture down to nothing: a 16384 by 1 front in a 640 by 480 mode gives a height of 0. I clamp both sides to at least 1, which avoids a zero divisor and still shows a line. The column and row mappings always stay below the front's width and height because the index is below the divisor.

DdSetDisplayMode now calls SizePicture in place of its three assignments and still records modeWidth and modeHeight on the device afterwards. Flips by a device that does not own the canvas still skip Present, since they have no canvas to draw on. The page already receives the width and height with its frames; that it sizes the canvas from them is probably so, and I should check it for the case without a mode.

A test in the browser build should pin down four things. A same-size frame must give the same bytes as now. A primary without a mode must arrive at its own size. A 1280 by 720 primary under a 640 by 480 mode must arrive as 640 by 480 with black in rows 0 to 59 and 420 to 479. Finally, replacing that primary with one of other proportions must leave nothing of the earlier picture in the border. Each case should also confirm that, outside fast-forward and recording, the flip gives the browser its turn.

@@ -8,12 +8,18 @@
 // get their turn. A page that draws no animation frames (hidden) lets Flip
 // go on after PRESENT_WAIT_MS. A canvas is never lost.
 //
+// While the device has set no mode, the canvas's picture has the size of its
+// primary. A primary of another size than the mode (made before the mode was
+// set) is scaled into the picture, as large as its proportions allow, and
+// centred on black; its Flips show their frames and wait like any other.
+//
 // In fast-forward (web_clock_threads.cpp) a Flip moves the program's clock
 // on by its step and does not wait for the animation frame: the page still
 // gets every frame, and the browser gets its turn (and paints the last
 // one) once FAST_FORWARD_BUSY_MS have passed without one.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display_mode.h"
@@ -27,11 +33,24 @@
 constexpr double PRESENT_WAIT_MS = 100;
 constexpr double FAST_FORWARD_BUSY_MS = 30;
 
+// Where the front buffer goes in the canvas's picture: a centred rectangle
+// of the front's proportions. Worked out again when either size changes.
+struct Placement {
+    int frontWidth = 0; // the front it was worked out for; 0: none yet
+    int frontHeight = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> columns; // the front's column for each of `width`
+};
+
 struct WebDisplayState {
     DirectDraw* presenting = nullptr; // the device that owns the canvas
     std::vector<uint32_t> staging;    // width * height RGBA pixels
     int width = 0;
     int height = 0;
+    Placement placement;
 };
 
 WebDisplayState& State() {
@@ -39,18 +58,68 @@
     return state;
 }
 
-void Present(const PixelBuffer& front) {
-    WebDisplayState& state = State();
-    if (front.width != state.width || front.height != state.height || state.staging.empty())
-        return;
-    uint32_t* to = state.staging.data();
-    for (int y = 0; y < front.height; ++y) {
-        const uint32_t* from = front.Row(y);
-        for (int x = 0; x < front.width; ++x) {
-            const uint32_t p = from[x];
-            *to++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+// A 0x00RRGGBB word as the canvas's opaque R, G, B, A bytes.
+constexpr uint32_t CanvasPixel(uint32_t p) {
+    return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Gives the canvas a black picture of width x height pixels.
+void SizePicture(int width, int height) {
+    WebDisplayState& state = State();
+    state.staging.assign(static_cast<size_t>(width) * height, CanvasPixel(0));
+    state.width = width;
+    state.height = height;
+    state.placement = Placement();
+}
+
+void PlaceFront(const PixelBuffer& front) {
+    WebDisplayState& state = State();
+    Placement& place = state.placement;
+    if (place.frontWidth == front.width && place.frontHeight == front.height)
+        return;
+    place.frontWidth = front.width;
+    place.frontHeight = front.height;
+    place.width = state.width;
+    place.height = state.width * front.height / front.width;
+    if (place.height > state.height) {
+        place.width = state.height * front.width / front.height;
+        place.height = state.height;
+    }
+    place.width = std::max(place.width, 1); // a very thin picture rounds to 0
+    place.height = std::max(place.height, 1);
+    place.left = (state.width - place.width) / 2;
+    place.top = (state.height - place.height) / 2;
+    place.columns.resize(place.width);
+    for (int x = 0; x < place.width; ++x)
+        place.columns[x] = x * front.width / place.width;
+    // The border may still hold parts of a picture placed differently.
+    std::fill(state.staging.begin(), state.staging.end(), CanvasPixel(0));
+}
+
+void ConvertFront(const PixelBuffer& front) {
+    WebDisplayState& state = State();
+    const Placement& place = state.placement;
+    const int width = place.width;
+    const int* columns = place.columns.data();
+    for (int y = 0; y < place.height; ++y) {
+        const uint32_t* from = front.Row(y * front.height / place.height);
+        uint32_t* to = state.staging.data() + static_cast<size_t>(place.top + y) * state.width + place.left;
+        if (width == front.width) {
+            for (int x = 0; x < width; ++x)
+                to[x] = CanvasPixel(from[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = CanvasPixel(from[columns[x]]);
         }
     }
+}
+
+void Present(const DirectDraw& dd, const PixelBuffer& front) {
+    WebDisplayState& state = State();
+    if (dd.modeWidth == 0 && (front.width != state.width || front.height != state.height))
+        SizePicture(front.width, front.height);
+    PlaceFront(front);
+    ConvertFront(front);
     if (WebRecording()) {
         WebRecordFrame(state.staging.data(), state.width, state.height);
         return;
@@ -104,9 +173,7 @@
             WebKeepReason(reason);
         return RESULT_FAILED;
     }
-    State().staging.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-    State().width = width;
-    State().height = height;
+    SizePicture(width, height);
     dd->modeWidth = width;
     dd->modeHeight = height;
     return RESULT_OK;
@@ -133,7 +200,7 @@
         return r;
     WebStepClock();
     if (primary->owner == State().presenting)
-        Present(primary->pixels);
+        Present(*primary->owner, primary->pixels);
     return RESULT_OK;
 }
 
